The process tests that read a trace file each parse it their own way, and most of them accept whatever they find. A trace that is missing or empty counts as zero messages, so the check that a matching area is not rewritten can pass with no evidence. Make a missing, empty or malformed trace fail every test that reads one. The traces should also prove more: that resent data packets repeat the original exactly, that no reply arrives between a refused long message and the time-out, and that the installer speaks first and gets answers.

Four tests read a trace file, and each has its own loop around `std::getline`. Two of them search a whole line for a marker such as " > " followed by the first bytes of a message, one looks for " # " and the word "refused", and the last one splits the line at its first space. They all read the same format, but only the last one checks that format at all.

The real weakness is what happens when there is nothing to read. The `blockStarts` lambda opens the file, counts matching lines and returns the count, and it never asks whether the open succeeded. For the first run this is harmless, because the expected count is 1 and a missing file gives 0. For the second run the expected count is 0, which is exactly what a missing file gives.

Take `second.trace` as the example. If the program stopped writing that file, the `std::ifstream` would be in a failed state, the first `std::getline` would return false, `n` would stay 0, and `EXPECT_EQ(blockStarts("second.trace"), 0)` would pass. The later comparison of the dump would not help either, because the same bytes would be there whether the block was skipped or written again. With the new code, `ReadTrace` stops the test at its `is_open` assertion and names the file.

An existing but empty file has the same effect today, so the reader also requires at least one line. A trace that holds only notes would still give zero block starts, so the second run additionally has to show that it sent something. With these checks in place, a count of zero means that the program talked to the instrument and did not start a block.

I could add an `is_open` check to each of the four loops, and that would be the smallest fix. It would leave four parsers that can drift apart, though, and the format check would still cover only one run. A single reader in the fixture gives every trace the strict check, and each test then states only what it wants from the parsed lines.

The reader has to use fatal assertions, because continuing with half a trace would produce misleading follow-up failures. In this test framework a function that uses `ASSERT_*` must return void, so `ReadTrace` fills a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The format itself is documented with the trace sink: milliseconds, a mark, then either a message from F0 to F7 or the text of a note. For the line "12 > F0 43 50 03 00 05 01 F7" the first space is at index 2, the mark is at index 3 and the text starts at index 5. The reader therefore yields the time 12, the mark '>' and the text "F0 43 50 03 00 05 01 F7". The current loop in the last test extracts the same text but ignores the 12 completely.

Since the time is now parsed, the reader can check it too. It must consist of digits, and it must not be smaller than the time of the line before. I compare with greater-or-equal and not with strictly greater, because several events can share one millisecond, particularly on a virtual clock that moves only when the loop would otherwise wait. A strict comparison would reject valid traces.

For messages the reader also checks both ends: the text begins with "F0 " and finishes with " F7". This catches a line that was cut short, which the prefix searches of today would count as a complete message. Notes are exempt, and a note may be empty, because the length check asks only for the mark and the space after it.

The resend test currently expects seven data packets: five of them, with the second sent twice more. The number alone does not show that the right packet was repeated, since seven lines with the same prefix could carry any data. The installer keeps its last data packet for resends, so the texts at indices 1, 2 and 3 should be equal. The packets on either side are different ones, 2450 data bytes before and the next block after, so I also expect index 0 to differ from index 1 and index 4 to differ from index 3. The size check becomes fatal, because the code indexes the vector right after it.

The refusal test keeps its two notes and their wording. The parsed text no longer contains the mark, so the expected strings lose their leading "# ", while `ReadTrace` has already checked the mark itself. I also count the received lines while exactly one of the notes has been seen, which is the stretch between the refusal and the time-out. The instrument only answers requests and the refused message never reached it, so that count must be 0. I stop at the second note on purpose, because what is exchanged after a time-out is a different matter and this test should not depend on it.

In the last test the format assertions move into the reader, and the checks on the first and last sent message stay as they are. The trace of an undisturbed run should also hold five data packets, which is the seven of the resend test without its two repeats. The first line that is not a note must be a sent message, since the instrument only answers, and there must be at least one received line. Without that last check, a trace that recorded only one direction would pass.

The two message prefixes become named constants in the fixture, because the data packet prefix is now needed in two tests. They no longer include the " > " in front, as `TextsOf` selects the mark separately and compares the prefix at the start of the text. That is slightly stricter than searching the whole line, and it cannot match inside a note that happens to quote a message.

I do not check the number of block starts in the undisturbed run, nor how long a run takes on the virtual clock. Both are probably stable, but they would rest on details of the messages and of the restart that these tests do not establish themselves. The checks I add follow from the documented trace format, from the counts the tests already hold, and from the instrument answering only what it receives.

@@ -112,6 +112,59 @@
     return a.size() >= aPrefix.size() && std::equal(aPrefix.begin(), aPrefix.end(), a.begin());
   }
 
+  // One line of a --trace file, "<ms> <mark> <text>". The mark is '>' for a message sent, '<' for
+  // one received and '#' for a note.
+  struct CTraceLine {
+    std::uint64_t nMs = 0;
+    char cMark = 0;
+    std::string strText;
+  };
+  using TraceLines = std::vector<CTraceLine>;
+
+  // How the sent messages that the tests count begin.
+  static constexpr const char* kDataPacket = "F0 43 50 03 00 03 00 ";
+  static constexpr const char* kBlockStart = "F0 43 50 03 00 01 02 ";
+
+  // Reads a trace file from m_dir. A file that is missing, empty or malformed is a fatal failure,
+  // so a count of 0 never comes from a trace that is not there. Call it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void ReadTrace(const std::string& strName, TraceLines& aLines) const {
+    aLines.clear();
+    std::ifstream in(m_dir / strName);
+    ASSERT_TRUE(in.is_open()) << strName;
+    for (std::string s; std::getline(in, s);) {
+      const auto nSpace = s.find(' ');
+      ASSERT_NE(nSpace, std::string::npos) << s;
+      const std::string strMs = s.substr(0, nSpace);
+      ASSERT_TRUE(!strMs.empty() && strMs.find_first_not_of("0123456789") == std::string::npos) << s;
+      // The text starts after the mark and one more space; that of a note may be empty.
+      ASSERT_GE(s.size(), nSpace + 3) << s;
+      ASSERT_EQ(s[nSpace + 2], ' ') << s;
+      const CTraceLine line{std::stoull(strMs), s[nSpace + 1], s.substr(nSpace + 3)};
+      ASSERT_TRUE(line.cMark == '>' || line.cMark == '<' || line.cMark == '#') << s;
+      if (line.cMark != '#') {
+        // Messages are traced whole, from F0 to F7.
+        ASSERT_EQ(line.strText.rfind("F0 ", 0), 0u) << s;
+        ASSERT_EQ(line.strText.substr(line.strText.size() - 3), " F7") << s;
+      }
+      // Several lines may share a millisecond, but time never runs backwards.
+      if (!aLines.empty()) {
+        ASSERT_GE(line.nMs, aLines.back().nMs) << s;
+      }
+      aLines.push_back(line);
+    }
+    ASSERT_FALSE(aLines.empty()) << strName;
+  }
+
+  // The texts of the lines with this mark that begin with strPrefix, in file order.
+  static Lines TextsOf(const TraceLines& aLines, char cMark, const std::string& strPrefix = {}) {
+    Lines a;
+    for (const CTraceLine& line : aLines) {
+      if (line.cMark == cMark && line.strText.rfind(strPrefix, 0) == 0) a.push_back(line.strText);
+    }
+    return a;
+  }
+
   CTempFolder m_folder{"velda-app"};
   fs::path m_dir;
 };
@@ -156,14 +209,16 @@
                   m_dir, m_dir / "lock");
   EXPECT_EQ(p.Wait(), EXIT_COMPLETED) << p.Out() << p.Err();
   EXPECT_EQ(p.OutLines().back(), "Result: completed (exit code 0)");
+  TraceLines aTrace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace("run.trace", aTrace));
   // Five packets (2450 + 1646 twice, then 1808), the second one sent twice more on request.
-  std::ifstream in(m_dir / "run.trace");
-  int nPackets = 0;
-  for (std::string s; std::getline(in, s);) {
-    // Counts every sent line ('>') that carries this prefix, resends included.
-    nPackets += s.find(" > F0 43 50 03 00 03 00 ") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(nPackets, 7);
+  const Lines aPackets = TextsOf(aTrace, '>', kDataPacket);
+  ASSERT_EQ(aPackets.size(), 7u);
+  // Both resends repeat the second packet byte for byte; its neighbours are other packets.
+  EXPECT_EQ(aPackets[2], aPackets[1]);
+  EXPECT_EQ(aPackets[3], aPackets[1]);
+  EXPECT_NE(aPackets[0], aPackets[1]);
+  EXPECT_NE(aPackets[4], aPackets[3]);
 }
 
 TEST_F(AppProcess, RefusalOfTheThirdBlockStartEndsWithItsBox) {
@@ -206,18 +261,20 @@
                   m_dir, m_dir / "lock");
   EXPECT_EQ(p.Wait(), EXIT_TIMED_OUT) << p.Out() << p.Err();
   EXPECT_EQ(p.OutLines().back(), "Result: timed-out (exit code 4)");
-  std::ifstream in(m_dir / "run.trace");
-  std::vector<std::string> aNotes;
-  for (std::string s; std::getline(in, s);) {
-    // A note line carries " # ". Only notes that mention "refused" are kept, each cut from its '#'
-    // onward.
-    if (s.find(" # ") != std::string::npos && s.find("refused") != std::string::npos)
-      aNotes.push_back(s.substr(s.find('#')));
+  TraceLines aTrace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace("run.trace", aTrace));
+  Lines aNotes;  // only the notes that mention "refused"
+  int nRepliesBetween = 0;
+  for (const CTraceLine& line : aTrace) {
+    if (line.cMark == '#' && line.strText.find("refused") != std::string::npos) aNotes.push_back(line.strText);
+    if (line.cMark == '<' && aNotes.size() == 1) ++nRepliesBetween;
   }
   // Exactly two notes are expected: one at the refusal and one at the time-out.
   ASSERT_EQ(aNotes.size(), 2u) << p.Out();
-  EXPECT_EQ(aNotes[0], "# The MIDI driver refused a message of 2821 bytes: longer than its limit of 2048 bytes");
-  EXPECT_EQ(aNotes[1].rfind("# Timed out: the MIDI driver had refused a message of 2821 bytes", 0), 0u) << aNotes[1];
+  EXPECT_EQ(aNotes[0], "The MIDI driver refused a message of 2821 bytes: longer than its limit of 2048 bytes");
+  EXPECT_EQ(aNotes[1].rfind("Timed out: the MIDI driver had refused a message of 2821 bytes", 0), 0u) << aNotes[1];
+  // The instrument never got the message, so it stays silent from the refusal to the time-out.
+  EXPECT_EQ(nRepliesBetween, 0);
 }
 
 TEST_F(AppProcess, TimeOutThenTheUserPressesClose) {
@@ -297,25 +354,24 @@
       "AREA_CHECK,0,0,00004000,100\r\n"
       "UPDATE_BLOCK,00004000,800,0,0\r\n"
       "ENDIF\r\n");
-  auto blockStarts = [this](const char* pszTrace) {
-    std::ifstream in(m_dir / pszTrace);
-    int n = 0;
-    // Counts sent lines with this prefix, the one these tests count as block starts.
-    for (std::string s; std::getline(in, s);) n += s.find(" > F0 43 50 03 00 01 02 ") != std::string::npos ? 1 : 0;
-    return n;
-  };
   // A fresh instrument differs: the block is written, and the dump holds it.
   CChildProcess first(VELDA_INSTALLER_EXE, Args({"--yes", "--dump", "memory", "--trace", "first.trace"}), m_dir,
                       m_dir / "lock", "first");
   ASSERT_EQ(first.Wait(), EXIT_COMPLETED) << first.Out() << first.Err();
-  EXPECT_EQ(blockStarts("first.trace"), 1);
+  TraceLines aFirst;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace("first.trace", aFirst));
+  EXPECT_EQ(TextsOf(aFirst, '>', kBlockStart).size(), 1u);
   EXPECT_TRUE(fs::exists(m_dir / "memory" / "device-2.hex"));
   // The instrument as that dump left it: the area matches and nothing is written.
   CChildProcess second(VELDA_INSTALLER_EXE,
                        Args({"--yes", "--instrument", "memory=memory", "--dump", "again", "--trace", "second.trace"}),
                        m_dir, m_dir / "lock", "second");
   ASSERT_EQ(second.Wait(), EXIT_COMPLETED) << second.Out() << second.Err();
-  EXPECT_EQ(blockStarts("second.trace"), 0);
+  TraceLines aSecond;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace("second.trace", aSecond));
+  // The run did talk to the instrument, but it started no block.
+  EXPECT_FALSE(TextsOf(aSecond, '>').empty());
+  EXPECT_EQ(TextsOf(aSecond, '>', kBlockStart).size(), 0u);
   CInstrumentMemory memory;
   std::string strError;
   ASSERT_TRUE(LoadHexFolder((m_dir / "again").string(), memory, strError)) << strError;
@@ -479,16 +535,17 @@
 TEST_F(AppProcess, TraceFileHasOneLinePerMessage) {
   CChildProcess p(VELDA_INSTALLER_EXE, Args({"--yes", "--trace", "run.trace"}), m_dir, m_dir / "lock");
   EXPECT_EQ(p.Wait(), EXIT_COMPLETED) << p.Err();
-  std::ifstream in(m_dir / "run.trace");
-  std::vector<std::string> aSent;
-  for (std::string s; std::getline(in, s);) {
-    const auto nSpace = s.find(' ');
-    ASSERT_NE(nSpace, std::string::npos) << s;
-    // Each trace line is a first token, a space, then a mark: '>' for sent, '<' for received, '#'
-    // for a note. Sent bytes start after the mark and one more space, at nSpace + 3.
-    ASSERT_TRUE(s[nSpace + 1] == '>' || s[nSpace + 1] == '<' || s[nSpace + 1] == '#') << s;
-    if (s[nSpace + 1] == '>') aSent.push_back(s.substr(nSpace + 3));
-  }
+  // ReadTrace checks the format of every line.
+  TraceLines aTrace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace("run.trace", aTrace));
+  // The installer speaks first, and the instrument's answers are in the trace too.
+  const auto itMessage =
+      std::find_if(aTrace.begin(), aTrace.end(), [](const CTraceLine& line) { return line.cMark != '#'; });
+  ASSERT_NE(itMessage, aTrace.end());
+  EXPECT_EQ(itMessage->cMark, '>');
+  EXPECT_FALSE(TextsOf(aTrace, '<').empty());
+  EXPECT_EQ(TextsOf(aTrace, '>', kDataPacket).size(), 5u);  // no resends in this run
+  const Lines aSent = TextsOf(aTrace, '>');
   ASSERT_FALSE(aSent.empty());
   EXPECT_EQ(aSent.front(), "F0 43 50 03 00 00 02 F7");  // the inquiry comes first
   EXPECT_EQ(aSent.back(), "F0 43 50 03 00 05 01 F7");   // the final baud reset comes last
